Two run-safety tests state outcomes in their comments that they do not check. The stop test says that the stalled file goes back to be fetched by the next run, but it never starts that run, so a stopped file that is lost for good would go unnoticed. The login test says that the server itself gets the password, but it only counts requests for `login.asp`, so a login sent with an empty or masked password would pass. Please make both tests verify what they state, and keep their present checks at full strength.

The two tests share one fault: a comment promises a result, and the assertion below it proves something weaker. After `Stop()`, the test checks that the state is `kInterrupted` and that `Files()` is empty. Both hold for a file that the next run will fetch, but they hold just as well for one that no later run ever asks for. The login test ends with the comment that the server gets the password, yet `server.Requests("/login.asp")` being 1 shows only that some request arrived.

For the stop test, the direct proof is to run again from the same start address and look at the saved file. Today `stall` has `Fault::Stall` with the default `faultyAnswers`, which is -1 and means that every request meets the fault, so a second run would hang as well. Setting `faultyAnswers` to 1 makes the first request stall and lets the second get the whole page. I prefer this to calling `Serve` again for the same path after the stop, because the stalled connection may still be in progress at that moment, and replacing its page would depend on how the server treats it.

The second run should end with `kDownloadCompleted`, a request count of 2 and a `stall.gif` equal to `stall.body`. I compare the contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of about 100000 characters could flood the output. I leave `WholeAnswers` out of this check: the server may record a whole answer slightly after the client has finished reading it, and the saved content is the better evidence anyway.

The successful second run leaves a file in the download folder, and the time-limit part that follows has its own check that the folder is empty. I could change that expectation to a set holding `stall.gif`, but then it would also depend on how a new run treats files that are already there. Removing `stall.gif` first keeps the later check exactly as strict as it is and independent of that question. The comment above the test also needs mending, because it says that each file arrives slowly or not at all, and that is no longer true of the second answer for `stall.gif`.

For the login, `FaultyHttpServer` offers request counts and paths but no bodies, so it cannot show what was submitted. `HttpTestServer` hands the handler the full request, and `RequestCounter` already provides a locked count that the test's thread can read safely. One counter counts every login request and a second counts those whose body holds the password. Both are declared before the server, so they outlive its handlers.

The form has `method=post`, so the password should travel in the body. The same handler is registered for `Get` and `Post`, so that a stray GET for `login.asp` still raises the request count and the present check for exactly one request is not weakened. The password contains a hyphen, which some form encoders escape, so I run a copy of the body through `PercentDecode` before searching it. The handler answers 404, as `FaultyHttpServer` does for a path that it does not serve, so the login still fails and the log should still name the address.

Two inputs show the difference. Suppose a regression submits a body such as `user=ann&pass=`: the present check sees one request and passes, while the new one finds `withPassword.Of("/login.asp")` at 0 where it expects 1. With `user=ann&pass=s3cret%2Dpw`, decoding gives `s3cret-pw`, so both counts are 1 and the test passes. Likewise, if a stopped `stall.gif` were treated as finished, the state and the empty folder would satisfy the present test, but the second run would leave the request count at 1 and save no file.

What the tests should pin down is therefore the recovery after a stop and the delivery of the real password, next to the existing checks that no partial file stays and that the password is not displayed. The second run makes the stop test somewhat longer, but its file comes from a local server without any stall, so the cost should be small. The program itself needs no change, since both outcomes are what the comments already describe as its behaviour.

@@ -133,13 +133,16 @@
             (std::set<std::string>{server.Url("/away.gif"), server.Url("/hidden.gif")}));
 }
 
-// Each file is 100006 bytes that arrive slowly or not at all. QN_TIMEOUT is 600, so the transfer
-// time-out cannot end them first, and only Stop or the time limit can.
+// Each file is 100006 bytes that arrive slowly or not at all, except that the second answer for
+// stall.gif is whole. QN_TIMEOUT is 600, so the transfer time-out cannot end the crawling transfers
+// first, and only Stop or the time limit can.
 TEST(RunSafety, StopAndTheTimeLimitEndTransfersThatCrawl) {
   RunRig rig;
   FaultyHttpServer server;
   FaultyPage stall = Page("GIF89a" + std::string(100000, 's'), "image/gif");
   stall.fault = Fault::Stall;
+  // Only the first request stalls; the run after the stop gets the whole file.
+  stall.faultyAnswers = 1;
   server.Serve("/stall.gif", stall);
   FaultyPage trickle = Page("GIF89a" + std::string(100000, 't'), "image/gif");
   trickle.fault = Fault::Trickle;
@@ -157,6 +160,13 @@
   EXPECT_EQ(rig.DownloadState(), kInterrupted);
   // No partial file is kept for the stopped transfer.
   EXPECT_TRUE(rig.Files().empty());
+  // The next run asks for the file again and saves it whole.
+  ASSERT_TRUE(rig.Download());
+  EXPECT_EQ(rig.DownloadState(), kDownloadCompleted);
+  EXPECT_EQ(server.Requests("/stall.gif"), 2);
+  EXPECT_TRUE(ReadFile(rig.Site() / "stall.gif") == stall.body);
+  // Removed, so that any file found after the time limit was left by the trickle.
+  fs::remove(rig.Site() / "stall.gif");
 
   // The time limit: the run started long enough ago as soon as the trickle flows.
   rig.settings.QN_START_URL[0] = server.Url("/trickle.gif");
@@ -207,16 +217,31 @@
   EXPECT_FALSE(fs::exists(rig.Site() / "down.gif"));
 }
 
-// The form has a text field and a password field, and SubmitLoginForms is on. No page is served at
-// login.asp, so the login fails and the log names the address it was sent to.
+// The form has a text field and a password field, and SubmitLoginForms is on. The server answers
+// login.asp with 404, so the login fails and the log names the address it was sent to.
 TEST(RunSafety, TheLoginPasswordIsShownNowhere) {
   RunRig rig;
   constexpr const char* kPassword = "s3cret-pw";
-  FaultyHttpServer server;
-  // The login's answer is missing, so the log names the address it was sent to.
-  server.Serve("/index.html",
-               Page("<form method=post action=\"login.asp\"><input name=user type=text>"
-                    "<input name=pass type=password></form>"));
+  RequestCounter requests;
+  RequestCounter withPassword;
+  HttpTestServer server;
+  server.server().Get("/index.html", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<form method=post action=\"login.asp\"><input name=user type=text>"
+                    "<input name=pass type=password></form>",
+                    "text/html");
+  });
+  const auto login = [&](const httplib::Request& req, httplib::Response& res) {
+    requests.Count(req.path);
+    // Decoded first, because the form's encoding may escape characters of the password.
+    std::string sent = req.body;
+    PercentDecode(sent);
+    if (sent.find(kPassword) != std::string::npos) withPassword.Count(req.path);
+    res.status = 404;
+  };
+  // Registered for both methods, so that a stray GET is counted too.
+  server.server().Get("/login.asp", login);
+  server.server().Post("/login.asp", login);
+  server.Start();
   rig.settings.QN_START_URL[0] = server.Url("/index.html");
   rig.settings.QN_USER_ID = "ann";
   rig.settings.QN_PASSWORD = kPassword;
@@ -235,8 +260,9 @@
   for (const CQNDocNode* node = rig.doc.Tree().root->firstChild; node; node = node->nextSibling)
     for (const CQNDocNode* child = node->firstChild; child; child = child->nextSibling)
       EXPECT_EQ(child->title.find(kPassword), std::string::npos) << child->title;
-  // The server itself gets the password.
-  EXPECT_EQ(server.Requests("/login.asp"), 1);
+  // The server itself gets the password, in the body of the one login request.
+  EXPECT_EQ(requests.Of("/login.asp"), 1);
+  EXPECT_EQ(withPassword.Of("/login.asp"), 1);
 }
 
 }  // namespace
